The second look's tests leave several of its rules unchecked. `SecondLook` runs only at zoom 1 and scale 1, so a box mapped back wrongly from a zoomed window would pass. Also untested are a window hanging over the photograph's left and top sides, limits for a photograph scaled up, clipping at the photograph's edge, equal scores in a window, scores exactly at the band's ends, and a box that overlaps a neighbour only after its window moved it. Cover these cases, and compare whole boxes where the present test reads only some sides. The detector's behaviour must not change.

The second look takes a box of middling score, shows its surroundings to the network again at a larger size, and lets the answer replace the box. That involves a chain of coordinate changes and then a new ranking. The present tests cover the middle of that chain well, but they avoid the places where a mistake would most likely hide, so I want cases at those places.

The largest gap is in the end-to-end test. It calls `SecondLook` with a scale of 1.0, and the box that its window replaces is 32 pixels wide, which is also the plate width of the test's contract. The zoom is therefore 1, and dividing by it, multiplying by it or forgetting it all give the same coordinates. The test is correct, but it cannot tell a right mapping from a wrong one.

A box 16 pixels wide settles that. For (100, 50, 116, 58) at scale 1 the zoom is 2 and the window starts at (92, 46). If the network answers at row 2, column 4 with dx 0.25 and a size of 32 x 16, the box in window pixels is (18, 8, 50, 24). Halved and shifted, it is (101, 50, 117, 58) in the photograph. Without the division it would be 32 pixels wide and start at 110, so the expected sides expose the error at once.

The scale passed to `SecondLook` needs a case too, because it limits the zoom. With the same first box and a scale of 0.25, the zoom is capped at 1, and the window starts at (76, 38). An answer of 16 x 8 at the same cell then gives (102, 50, 118, 58). If the scale were ignored, the window would start elsewhere at zoom 2 and the box would not come out there. These two cases together pin both inputs of the mapping.

Boxes from a window are clipped to the photograph, and a plate in the corner is the natural example. The box (0, 0, 32, 16) has a window starting at (-16, -8). A 40 x 20 answer centred on it would be (-4, -2, 36, 18), and clipping leaves (0, 0, 36, 18). Its IoU with the first box is well above the required 0.5 either way, so the case tests only the clipping and does not depend on which box the match is measured against.

The last mapping case is a tie. The rule is that the best score wins among the matching boxes, and that equal scores go to the first cell in row-major order. I place two answers of 0.75 in the neighbouring cells (2, 3) and (2, 4). The second coincides with the first-look box, while the first is 8 pixels to its left with an IoU of 0.6. The expected result is the shifted box at (92, 50, 124, 66), so code that quietly preferred the better overlap would fail.

These four cases share one shape: a first box, a scale, a network output and the box wanted. A table fits them, as `LookWindowFor`'s test already does it, with a short name for each case passed to `SCOPED_TRACE`. In every case the first score is 0.5 and the window's is 0.75, so the mean is 0.625. These values are exact in binary, and so are the coordinates, so rounding cannot blur a failure.

A separate test covers what happens after the looks, since it needs several boxes at once. It starts with boxes scored 0.8125, 0.75 and 0.6875. The second is confirmed in place at 0.5 and falls to 0.625. The third is found 8 pixels to the left at 1 and rises to 0.84375. Before the move, the IoU of those two is 12 / 52, about 0.23, under the contract's limit of 0.4. After it, the IoU is 20 / 44, about 0.45, so one of them has to go, and it must be the one that scored higher at first. The result is the moved box, followed by the untouched one at 0.8125. This fails if the sorting or the second suppression is left out.

The same test can pin the ends of the band without more boxes. I set `lookLow` to 0.6875 and `lookHigh` to 0.8125, exactly the scores of the third and first boxes. The band includes its low end and excludes its high one, so two looks are expected, and they go to the second and third boxes. The ends 0.4 and 0.8 of the shared contract would serve less well, because neither has an exact float value, and a comparison at the edge would then depend on float conversion.

The end-to-end test also reads less than it could. For its first and last boxes it checks the score and `x0`, so a changed right or bottom side would go unnoticed. A small helper that compares all four sides and the score replaces those lines. For the two boxes that no look touched, the expected value is simply the input box, `first[0]` and `first[3]`, which states the intent directly. No existing check is lost, because the helper compares everything the old lines did and with the same kinds of comparison.

`MakeLookBlob`'s test has one window half outside the photograph, starting at (30, 20), so only the right and bottom sides are crossed. Negative coordinates usually fail differently, for instance when a region is cropped before it is scaled. A window at (-10, -6) puts the photograph's corner at window pixel (10, 6). That pixel must show the blue-green-red value's third channel of 200, its left and upper neighbours must be black, and pixel (13, 8) must show column 3 and row 2. A full loop over this second window would mostly repeat the first, so I check only the corner and one point inside.

For `LookWindowFor`, the present cases use scales of 1 and 0.25, but a small photograph is scaled up for the first look. With a scale of 2 the zoom must lie between 2 and 8. A box 64 pixels wide would want 0.5 and gets 2, with its window starting at x 16. A box 2 pixels wide would want 16 and gets 8, starting at -3. Two more rows are enough, and the existing check of `origin.y` applies to them unchanged.

I leave two things out on purpose. I do not test a contract whose look count is 0, because the caller probably skips the second look in that case, and what the function itself should do there is not worth fixing in a test. I also keep every score returned by the fake network at 0.5 or more. The lowest score accepted from a window is an internal choice that still has to be checked before any test depends on it, and none of these cases needs a weaker answer.

@@ -33,6 +33,16 @@
     return box;
 }
 
+// `box` has the sides and the score of `want`.
+void ExpectBox(const ScoredBox& box, const ScoredBox& want)
+{
+    EXPECT_DOUBLE_EQ(box.x0, want.x0);
+    EXPECT_DOUBLE_EQ(box.y0, want.y0);
+    EXPECT_DOUBLE_EQ(box.x1, want.x1);
+    EXPECT_DOUBLE_EQ(box.y1, want.y1);
+    EXPECT_FLOAT_EQ(box.score, want.score);
+}
+
 TEST(LookWindowFor, ShowsTheBoxAtThePlateWidthWithinTheZooms)
 {
     struct Case
@@ -44,6 +54,8 @@
         {0, 64, 1, 1, 0},        // 64 wide: at least the first look's scale
         {0, 64, 0.25, 0.5, -32}, // its limits follow that scale
         {0, 8, 0.25, 1, -28},
+        {0, 64, 2, 2, 16}, // a photograph scaled up: between 2 and 8
+        {0, 2, 2, 8, -3},
     };
     for (const Case& c : cases) {
         const LookWindow window =
@@ -81,6 +93,13 @@
             for (int c = 0; c < 3; ++c)
                 ASSERT_FLOAT_EQ(Pixel(blob, c, v, u), want[c]) << u << " " << v << " " << c;
         }
+    // over the left and top sides: the photograph's corner is at window pixel (10, 6)
+    MakeLookBlob(photo, {1, {-10, -6}}, contract, blob);
+    EXPECT_FLOAT_EQ(Pixel(blob, 2, 6, 10) * 255, 200);
+    EXPECT_FLOAT_EQ(Pixel(blob, 2, 6, 9), 0);
+    EXPECT_FLOAT_EQ(Pixel(blob, 2, 5, 10), 0);
+    EXPECT_FLOAT_EQ(Pixel(blob, 0, 8, 13) * 255, 3);
+    EXPECT_FLOAT_EQ(Pixel(blob, 1, 8, 13) * 255, 2);
     // at zoom 2 window pixel u sees photograph point (u + 0.5) / 2 - 0.5: pixel 1 a quarter of
     // the way from column 0 to 1, pixel 3 a quarter of the way from 1 to 2
     cv::Mat ramp(8, 16, CV_8UC3);
@@ -102,6 +121,41 @@
             output.at<float>(channel, static_cast<int>(cell[0]), static_cast<int>(cell[1])) =
                 cell[2 + channel];
     return output;
+}
+
+TEST(SecondLook, MapsTheWindowsBoxBackToThePhotograph)
+{
+    const cv::Mat photo(200, 300, CV_8UC3, cv::Scalar::all(128));
+    struct Case
+    {
+        const char* name;
+        ScoredBox first;
+        double scale;
+        cv::Mat output;
+        ScoredBox want;
+    } cases[] = {
+        // the window starts at (92, 46)
+        {"zoom 2", Box(100, 50, 116, 58, 0.5f), 1,
+         WindowOutput({{2, 4, 0.75f, 0.25f, 0, 32, 16}}), Box(101, 50, 117, 58, 0.625f)},
+        // at (76, 38): the zoom is at most 4 times the scale
+        {"zoom 1", Box(100, 50, 116, 58, 0.5f), 0.25,
+         WindowOutput({{2, 4, 0.75f, 0.25f, 0, 16, 8}}), Box(102, 50, 118, 58, 0.625f)},
+        // at (-16, -8): the box is (-4, -2, 36, 18) before it is clipped
+        {"clipped", Box(0, 0, 32, 16, 0.5f), 1,
+         WindowOutput({{2, 4, 0.75f, 0, 0, 40, 20}}), Box(0, 0, 36, 18, 0.625f)},
+        // at (84, 42): the first cell of equal scores, though the other overlaps better
+        {"tie", Box(100, 50, 132, 66, 0.5f), 1,
+         WindowOutput({{2, 3, 0.75f, 0, 0, 32, 16}, {2, 4, 0.75f, 0, 0, 32, 16}}),
+         Box(92, 50, 124, 66, 0.625f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunNetwork run = [&](const cv::Mat&) { return c.output; };
+        const std::vector<ScoredBox> found =
+            SecondLook({c.first}, run, photo, c.scale, 0.4f, LookContract());
+        ASSERT_EQ(found.size(), 1u);
+        ExpectBox(found[0], c.want);
+    }
 }
 
 TEST(SecondLook, ReplacesTheBandsBoxesByTheirWindowsBest)
@@ -130,15 +184,34 @@
     const std::vector<ScoredBox> found = SecondLook(first, run, photo, 1.0, 0.4f, contract);
     EXPECT_EQ(calls, 2);
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_FLOAT_EQ(found[0].score, 0.9f);
-    EXPECT_DOUBLE_EQ(found[0].x0, 10);
-    EXPECT_FLOAT_EQ(found[1].score, 0.61f);
-    EXPECT_DOUBLE_EQ(found[1].x0, 102);
-    EXPECT_DOUBLE_EQ(found[1].x1, 134);
-    EXPECT_DOUBLE_EQ(found[1].y0, 50);
-    EXPECT_DOUBLE_EQ(found[1].y1, 66);
-    EXPECT_FLOAT_EQ(found[2].score, 0.41f);
-    EXPECT_DOUBLE_EQ(found[2].x0, 20);
+    ExpectBox(found[0], first[0]);
+    ExpectBox(found[1], Box(102, 50, 134, 66, 0.61f));
+    ExpectBox(found[2], first[3]);
+}
+
+TEST(SecondLook, SortsAndSuppressesByTheNewScores)
+{
+    ModelContract contract = LookContract();
+    contract.lookLow = 0.6875; // the band's ends are scores of boxes below, exact as floats
+    contract.lookHigh = 0.8125;
+    const cv::Mat photo(200, 300, CV_8UC3, cv::Scalar::all(128));
+    const std::vector<ScoredBox> first = {
+        Box(200, 100, 232, 116, 0.8125f), // at the high end: not looked at
+        Box(100, 50, 132, 66, 0.75f),     // its window finds the same box at 0.5: 0.625
+        Box(120, 50, 152, 66, 0.6875f),   // at the low end: found 8 to the left at 1, 0.84375
+    };
+    int calls = 0;
+    const RunNetwork run = [&](const cv::Mat&) {
+        if (++calls == 1)
+            return WindowOutput({{2, 4, 0.5f, 0, 0, 32, 16}});
+        return WindowOutput({{2, 3, 1.0f, 0, 0, 32, 16}});
+    };
+    const std::vector<ScoredBox> found = SecondLook(first, run, photo, 1.0, 0.4f, contract);
+    EXPECT_EQ(calls, 2);
+    // the last two overlapped by 0.23, but by 0.45 after the move: the moved one is now better
+    ASSERT_EQ(found.size(), 2u);
+    ExpectBox(found[0], Box(112, 50, 144, 66, 0.84375f));
+    ExpectBox(found[1], first[0]);
 }
 
 } // namespace
